Phone texts with an extension are only split at a lower-case "x", and only when the one-line display form is read. "503-555-0142 X12" or "503-555-0142 #12" becomes one twelve-digit number, and so does "503-555-0142 x12" when a phone is added to a customer or searched for with HasPhoneNumber.

Please recognise "x", "X" and "#" in all three cases, including spellings such as "Ext. 12". A search should go by the number and still find rows holding the run-together digits. An extension passed separately wins, and a label such as "Fax" before the number must not displace it.

The file has one way of splitting a phone text, and it sits inside SetPhone. It cuts the text at each lower-case "x", takes the digits of the first non-empty piece as the number and those of the last piece as the extension. The CustomerPhone constructor and HasPhoneNumber do not use it. They reduce the whole text to digits, so an extension written behind the number simply becomes more digits of the number.

The consequence is a wrong number rather than a rejected one. Constructing a CustomerPhone from "503-555-0142 x12" with an empty extension gives Phone() "503555014212" and Extension() "". Searching for the same text looks for "503555014212", so a customer whose phone is correctly kept as "5035550142" with extension "12" is not found. SetPhone gets the lower-case form right, but "503-555-0142 X12" contains no lower-case "x", so it stays one piece and also ends up as "503555014212" without an extension.

I want one splitter that all three places share, so I put a small helper next to Digits. It walks the text from mark to mark, where a mark is "x", "X" or "#", and reduces each piece to digits. The first piece with digits is the number, and the last later piece with digits is the extension. Words such as "ext. 12" or "EXT 12" need no rule of their own, because they contain an "x" or "X" and their other letters vanish when the piece is reduced to digits.

Skipping pieces without digits is the one deliberate departure from the loop in SetPhone, which skips only empty pieces. It matters because the constructor accepts free text. "Fax 503-555-0142" gives the constructor the right number today, since every letter is dropped. If I reused the present loop as it is, the first piece would be "Fa", the number would be empty and "5035550142" would land in the extension, which is exactly what SetPhone does with that text now. With the new rule both places give the number "5035550142" and no extension.

The same rule affects a text with words but no digits before the mark. "n/a x12" read by SetPhone today leaves the number empty and sets the extension to "12"; afterwards "12" becomes the number. I accept that, because a bare "x12" already behaves this way, its empty first piece being skipped. For ordinary display texts nothing moves: "503-555-0142x12" still gives "5035550142" and "12", a text with several marks still takes its last digits as the extension, and a text without a mark still clears an earlier extension.

I considered putting the split into SetPhoneDigits, which would cover more entry points at once. It is the plain setter for the Phone property, though, and its contract is to keep the digits of what it receives; it would also have to decide whether to touch the extension, which is a separate property. So that setter stays a pure digit filter, and the split belongs where a whole typed phone text arrives.

The constructor has a second source for the extension, its own parameter. If that parameter contains digits, it wins, because the caller has named the extension explicitly; otherwise the one found in the phone text is used. The number is taken from the split either way, so "503-555-0142 x12" with "9" gives "5035550142" and "9". The customer screen adds blank rows with two empty strings, and the take-out screen passes a number and an extension that are already digits, so both get the same rows as before.

For HasPhoneNumber I compare the number part and ignore the extension: the question is whether the customer has that number, and the function already looks only at Phone(). There is one trap. Rows created earlier may hold the run-together "503555014212", and today a search for "503-555-0142 x12" finds them. I therefore also accept a row equal to all the digits of the searched text, so no search that succeeds now starts to fail. Without a mark both comparisons are the same, and a text without any digit still returns false.

One effect deserves a check. Two phones entered as "503-555-0142" and "503-555-0142 x12" are different numbers today and become the same number with different extensions. If saving a new customer removes duplicates by number alone, as it probably does, the second row and its extension would go. That is how the two rows would be treated if the extension had been entered in its own field, so I leave it alone.

Tests should pin SetPhone with "X12", "#12", "Ext. 12" and the lower-case display form, plus "Fax 503-555-0142" through both SetPhone and the constructor. For the constructor I would add the typed extension alone and the explicit one winning over it. For HasPhoneNumber, the useful cases are a properly split row found by "503-555-0142 x12", a run-together row still found by that text, and a text such as "ext" returning false.

@@ -1,7 +1,9 @@
 /*
  * Keeps customers with their phones and addresses in a uniform shape, turns phones and addresses
  * into one-line texts and back, and sends customers to the cloud. Phones are reduced to digits on
- * every set, so comparing, searching and removing duplicates work on plain digits. A new customer
+ * every set, so comparing, searching and removing duplicates work on plain digits. An extension
+ * typed behind a number ("x12", "Ext. 12", "#12") is told apart from it when a display text is
+ * read, a phone is added or a number is searched. A new customer
  * takes its id, time, company and branch from RecordContext and is marked new; reading a stored
  * record or a successful create clears that mark, which decides between create and update. Saving
  * drops blank rows first, then checks the minimum data, then stamps the customer's id on the
@@ -23,6 +25,34 @@
 namespace {
 
 std::string Digits(const OptString& text) { return StringUtil::ToNumeric(text); }
+
+// The characters that set an extension apart from the number. "ext. 12" and "EXT 12" need no entry
+// of their own: they contain one of these, and their other letters are dropped with the non-digits.
+constexpr char kExtensionMarks[] = "xX#";
+
+// A phone text taken apart, both parts as plain digits.
+struct PhoneParts {
+  std::string number;
+  std::string extension;
+};
+
+// The first piece with digits is the number, the last later one the extension. Pieces without
+// digits are skipped, so the "x" in "Fax 503-555-0142" does not turn the number into an extension.
+PhoneParts SplitPhone(const OptString& text) {
+  PhoneParts parts;
+  if (!text) return parts;
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    // Without a further mark the search returns npos, which is cut to the text's length; the last
+    // piece then ends there and start moves past the end, which stops the loop.
+    const std::size_t mark = std::min(text->find_first_of(kExtensionMarks, start), text->size());
+    std::string digits = Digits(text->substr(start, mark - start));
+    start = mark + 1;
+    if (digits.empty()) continue;
+    (parts.number.empty() ? parts.number : parts.extension) = std::move(digits);
+  }
+  return parts;
+}
 
 bool IsBlank(const OptString& text) { return !text || Culture::IsWhiteSpace(*text); }
 // Unlike IsBlank, text made only of spaces does not count as empty here.
@@ -82,26 +112,18 @@
 }
 
 void PhoneNumber::SetPhone(const OptString& phone) {
-  std::vector<std::string> pieces;
-  if (phone) {
-    std::size_t start = 0;
-    while (start <= phone->size()) {
-      // Without a further "x" find returns npos, which is cut to the text's length; the last piece
-      // then ends there and start moves past the end, which stops the loop. Only a lower-case "x"
-      // separates.
-      const std::size_t x = std::min(phone->find('x', start), phone->size());
-      if (x > start) pieces.push_back(phone->substr(start, x - start));
-      start = x + 1;
-    }
-  }
-  SetPhoneDigits(pieces.empty() ? std::string() : pieces.front());
-  // A text with a single piece clears an extension set earlier.
-  SetExtension(pieces.size() >= 2 ? pieces.back() : std::string());
+  const PhoneParts parts = SplitPhone(phone);
+  SetPhoneDigits(parts.number);
+  // A text without an extension clears one set earlier.
+  SetExtension(parts.extension);
 }
 
 CustomerPhone::CustomerPhone(const OptString& phone, const OptString& extension) {
-  SetPhoneDigits(phone);
-  SetExtension(extension);
+  const PhoneParts parts = SplitPhone(phone);
+  SetPhoneDigits(parts.number);
+  // An extension given on its own wins over one typed behind the number.
+  const std::string given = Digits(extension);
+  SetExtension(given.empty() ? parts.extension : given);
 }
 
 OptString CustomerPhone::CompanyID() const { return LoadedCompanyID(); }
@@ -228,10 +250,13 @@
 
 bool Customer::HasPhoneNumber(const OptString& numberToFind) const {
   // A text without any digit names no number (it would match a blank phone row).
-  const std::string wanted = Digits(numberToFind);
-  if (wanted.empty()) return false;
-  return std::any_of(PhoneNumbers.begin(), PhoneNumbers.end(),
-                     [&](const auto& p) { return p && p->Phone() == wanted; });
+  const std::string number = SplitPhone(numberToFind).number;
+  if (number.empty()) return false;
+  // A row may still hold number and extension run together, so all digits of the text match too.
+  const std::string allDigits = Digits(numberToFind);
+  return std::any_of(PhoneNumbers.begin(), PhoneNumbers.end(), [&](const auto& p) {
+    return p && (p->Phone() == number || p->Phone() == allDigits);
+  });
 }
 
 OptString Customer::FirstPhoneNumber() const {
